The median step test claims that the kernel the channels don't choose keeps its text, but it leaves that kernel at the default "soft", which the resize rewrite never steps. A rewrite that wrongly stepped both kernels would still pass. The test should catch that mistake in every downscaling or same-size case with the median on.

StepsTheKernelTheChannelsChoose writes c.kernel into one of the two kernel fields, RgbMedianKernel for "RGB" and MedianKernel otherwise. It copies the other field into otherBefore and compares the two after the rewrite. Nothing assigns that other field, so it holds the record's default, and NoiseReductionSettings gives "soft" for both kernels. "soft" is the bottom of the kernel ladder and is never stepped, so the comparison holds whether the rewrite leaves the field alone or tries to step it too. The check looks meaningful but cannot fail for the mistake it is there to catch.

Take scale 1 with channels "Lab" and kernel "33". At present RgbMedianKernel is "soft" before the call, and it is still "soft" afterwards even if the rewrite steps both fields. With the other field set to "99", a correct rewrite leaves "99", while one that steps both fields would give "77" and fail the test. The same holds for "RGB" at 0.5, where MedianKernel now starts at "99" instead of "soft".

I choose "99" because it is the top of the ladder, so one, two or four steps each land on a different text and none of them runs off the end. A single constant is enough. Another column in MedianCase would repeat the same value in every row, since no case needs a different text there. I also bind both fields to references, chosen and other, so that the conditional on rgb is written once per field, and the writes and the checks cannot disagree about which is which. The expected value is then the constant itself, so otherBefore is no longer needed.

The comment above MedianCase speaks of a record with a single kernel set, which stops being true, so it has to change as well. The expectations for the chosen kernel and for the Median switch stay as they are. When the median is off or the picture is enlarged, no step is due, so the stronger check adds little there. The rewrite probably picks one field by the channels, as its tests already assume, so the sharper check should pass without any change to the engine.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// One rewrite of a record with a single kernel set. channels decides which of the two kernel
-// fields receives kernel and is expected to change.
+// What the kernel field that the channels don't choose holds before every rewrite. It must be a
+// text that can be stepped: the default "soft" never is, so it would hide a rewrite that steps
+// both fields. From 99, one, two and four steps each give a different text.
+const char* const unchosenKernel = "99";
+
+// One rewrite of a record with both kernels set. channels decides which of the two kernel fields
+// receives kernel and is expected to change; the other receives unchosenKernel.
 struct MedianCase {
     const char* name;
     float scale;
@@ -58,14 +63,16 @@
     // Wrapped in std::string because comparing the char pointer with a literal would compare
     // addresses.
     const bool rgb = std::string(c.channels) == "RGB";
-    (rgb ? noise.RgbMedianKernel : noise.MedianKernel) = c.kernel;
-    // Copied before the rewrite, to show that the kernel the channels don't choose keeps its text.
-    const std::string otherBefore = rgb ? noise.MedianKernel : noise.RgbMedianKernel;
+    std::string& chosen = rgb ? noise.RgbMedianKernel : noise.MedianKernel;
+    std::string& other = rgb ? noise.MedianKernel : noise.RgbMedianKernel;
+    chosen = c.kernel;
+    other = unchosenKernel;
 
     NoiseCurve curve;
     rewriteRecordForResize(record, c.scale, curve);
-    EXPECT_EQ(rgb ? noise.RgbMedianKernel : noise.MedianKernel, c.expectedKernel);
-    EXPECT_EQ(rgb ? noise.MedianKernel : noise.RgbMedianKernel, otherBefore);
+    EXPECT_EQ(chosen, c.expectedKernel);
+    // The kernel the channels don't choose keeps its text.
+    EXPECT_EQ(other, unchosenKernel);
     EXPECT_EQ(noise.Median, c.expectedOn);
 }
 
